The expected step lists in the path splitting test are written out number by number, up to nineteen consecutive values in one row. A reader has to count them to see where a list starts and stops, and a skipped number is easy to miss. Make the start and stop of each non-empty list readable at a glance, while every row keeps expecting exactly the same steps.

Each non-empty step list in the `PlanRow` table is a run of consecutive integers, but the table spells out every member. The two rows for 4 points with 18 and 17 cells differ in their thin lists only by a final 16, at the end of a long literal. The row named "points far below the path" lists 0 to 18 in full. What matters in these rows is where the thick line stops and where the thin line starts and stops, and the literals bury exactly those numbers.

I want a small helper, `StepRange`, that takes the first step and the end, with the end excluded. The excluded end suits this data, because a path of n cells has n - 1 steps. A thin list that runs to the end of an 18-cell path therefore ends at 17, and one for 17 cells ends at 16. For the rows with a non-empty thick list and `open` false, the end of the thick list is also the number of points, as in `StepRange(0, 4)` for 4 points. With an inclusive last step, both relations would be off by one.

The obvious further step is to drop the thick and thin fields and compute them from `cells`, `points` and `open`. I reject that, because the test would then repeat the splitting rule it is meant to check, including the overlap at the last affordable step and the treatment of negative points. A mistake in my understanding of the rule could then hide in both places. Literal bounds in each row keep the expectation independent and still remove the repetition. A plain loop is enough for the helper, so no further include is needed.

For 4 points and 7 cells, the row now holds {0, 1, 2, 3} and {3, 4, 5}. `StepRange(0, 4)` and `StepRange(3, 6)` build those same vectors, and step 3 still visibly belongs to both. For 20 cells and -7 points, the thin list of nineteen numbers becomes `StepRange(0, 19)`, which again yields 0 to 18, while the thick list stays `{}`. The single-step lists convert too: `{5}` becomes `StepRange(5, 6)`, so non-empty lists share one notation. Empty lists stay as `{}`, since that says "no steps" more directly than a range with equal bounds.

The field types stay `std::vector<int32_t>`, so the code that compares them should need no adjustment. One thing to watch is that swapped bounds give an empty vector instead of an error. Such a typo would still fail wherever the plan really has steps, so I see no need for a guard. The table itself pins the behaviour: the same inputs, ghost steps, labels and flags remain, and each range has to expand to the list it replaces. No new case is needed for that.

@@ -43,6 +43,17 @@
     return steps;
 }
 
+// The steps from first up to, but not including, end. A path of n cells has n - 1 steps, so a
+// list that runs to the end of the path has n - 1 as its end. The rows below give both bounds as
+// plain numbers, so that the expected lists do not repeat the rule under test.
+std::vector<int32_t> StepRange(int32_t first, int32_t end)
+{
+    std::vector<int32_t> steps;
+    for (int32_t step = first; step < end; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
 // The fields cells, points and open are the input, the rest is the expected plan. A ghostStep of
 // -1 means that no ghost is shown.
 struct PlanRow {
@@ -66,18 +77,18 @@
     // cells with open give 1 + 1 = 2.
     const std::vector<PlanRow> rows = {
         // The ghost stands on the fifth cell (index 4), after step 3.
-        {"4 points, 7 cells", 7, 4, false, {0, 1, 2, 3}, {3, 4, 5}, 3, 4, true, true},
-        {"4 points, 18 cells: too far to ask for", 18, 4, false, {0, 1, 2, 3}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 3, 4, true, false},
-        {"4 points, 17 cells: still asked for", 17, 4, false, {0, 1, 2, 3}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3, 4, true, true},
-        {"a container two away: one step and one to open", 2, 5, true, {0}, {}, 0, 2, false, true},
-        {"exactly the points", 7, 6, false, {0, 1, 2, 3, 4, 5}, {5}, 5, 6, false, true},
-        {"one point", 3, 1, false, {0}, {0, 1}, 0, 1, true, true},
+        {"4 points, 7 cells", 7, 4, false, StepRange(0, 4), StepRange(3, 6), 3, 4, true, true},
+        {"4 points, 18 cells: too far to ask for", 18, 4, false, StepRange(0, 4), StepRange(3, 17), 3, 4, true, false},
+        {"4 points, 17 cells: still asked for", 17, 4, false, StepRange(0, 4), StepRange(3, 16), 3, 4, true, true},
+        {"a container two away: one step and one to open", 2, 5, true, StepRange(0, 1), {}, 0, 2, false, true},
+        {"exactly the points", 7, 6, false, StepRange(0, 6), StepRange(5, 6), 5, 6, false, true},
+        {"one point", 3, 1, false, StepRange(0, 1), StepRange(0, 2), 0, 1, true, true},
         {"the unit's own cell", 1, 5, false, {}, {}, -1, 0, false, true},
         {"no way there", 0, 5, false, {}, {}, -1, -1, false, true},
         {"no way to a container", 0, 5, true, {}, {}, -1, 0, false, true},
         // Negative points reach no cell: nothing before the path's start.
-        {"negative points", 4, -2, false, {}, {0, 1, 2}, -1, -2, true, true},
-        {"points far below the path", 20, -7, false, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, -1, -7, true, false},
+        {"negative points", 4, -2, false, {}, StepRange(0, 3), -1, -2, true, true},
+        {"points far below the path", 20, -7, false, {}, StepRange(0, 19), -1, -7, true, false},
     };
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.name);
